A car jumps as it rolls along in two places. When one truck passes the end of the way, PlaceFromBogies drops the car to a level pose on its own point. On a slope or a curve it snaps flat, its trucks keep their last yaw and its wheels stop turning. On double-track curves the sideways shift swings abruptly at the joint between two pieces. A car should keep its slope, truck yaws and wheel motion past the end, and pass such joints smoothly. A car whose own point is off the map there must still not be placed.

PlaceFromBogies walks from the car's own spot to the front truck and to the rear truck, and it only builds a full pose when both walks succeed. If either walk returns false, control falls to the last block. That block puts the car on its own point with pitch 0 and the piece's heading. It sets no truck yaws and calls no TurnWheels, so the trucks stay as the previous frame left them and the wheels stop.

That block is reached in ordinary play. A car's centre can still be on the last piece while the front truck point lies past its open end, because the walk to the truck goes further than the centre. From that step on, a car that was pitched to the slope lies flat. The loss is largest where the line ends on a climb or just after a bend.

Take a last piece that climbs evenly by 3.62 world units over its 0.362 cells, with the piece before it climbing at the same rate. Let both truck distances be 0.2 cells and the direction be 1. At offset 0.16 the front truck is at 0.36, still on the piece. The rise between the trucks is 4.0 units over a span of 0.4, so the pitch is atan(4.0 / 92 / 0.4), about 0.108. At offset 0.2 the front truck needs 0.2 cells but only 0.162 are left, the walk fails, and the present code sets pitch 0.

The second jump is in the side shift. On double track the car is moved 0.0905 cells perpendicular to the line from end 0 to end 1 of its own piece. That perpendicular is constant along a piece and changes all at once at the joint. TruckHeading already blends toward the joined piece near a joint, so today the heading turns smoothly while the position steps.

For example, piece A runs along x and the next piece B is turned by 0.2 radians. With direction 1, the shift is (0, -0.0905) at the end of A and about (0.0180, -0.0887) at the start of B. That is a step of roughly 0.018 cells, or about 1.7 world units at 92 units per cell. Every car on that curve makes the step.

For the missing truck I want its real place on a straight continuation of the last piece. The simplest alternative is to continue from the car's own piece instead. This is wrong when the last piece is the one after the car's and is turned against it, because the pose would then jump at the moment the truck runs out. The truck must first follow the track that exists, and only the remainder may leave it.

A failed Walk leaves the spot as it was, so it does not tell how far the way went. AdvanceAlong can also add up the distance walked, but I would have to rely on what it writes when it fails, and that still has to be checked. WalkToWayEnd therefore steps piece by piece. It walks to the end it is heading for plus kJointStep, 0.001 cells, and repeats until that small step fails or the remaining distance is too short for it. Then it sets the spot to the outer end of the last piece and returns the remainder.

The loop must terminate, so the distance to the end is clamped at 0 and each successful round uses up at least 0.001 of the rest. If the rest does not reach the end of the piece, the walk failed for some other reason. The function then returns -1 and the truck counts as not found. Writing that test as !(rest >= toEnd) also sends a NaN distance that way. These extra walks only run after the normal Walk has failed, so a car in the middle of a line costs no additional walks.

FindTruck then moves the point outward by the remainder and continues the height at the piece's own climb rate. In the slope example the remainder is 0.038 cells, so the front height is 3.62 + 0.38 = 4.0. The rear truck is at offset 0 with height 0, and the pitch is again about 0.108. The truck heading comes from TruckHeading at the end of the last piece. This is the value the truck had just before it ran out, so the yaw is continuous as well.

For the side shift I reuse the weighting of TruckHeading: half and half at the joint, the piece alone at its middle. I move that calculation into JoinedNearest so that both blends share one rule. UnitAt blends unit vectors between end centres instead of angles, because the shift already works from the centres and I need not assume how GetHeading relates to the map axes. A neighbour joined at a like end has its vector the other way round, so UnitAt negates it when the dot product is negative.

In the example of A and B, the shift at the joint is now about (0.0090, -0.0900) from both sides, which is the perpendicular of the 0.1 radian bisector. At the middle of A it is still (0, -0.0905). The amount of the shift keeps its rules: the full 0.0905 on double track, and a share shrinking with the offset on a transition. Only its direction is blended. On a straight row both vectors agree, so the result stays the same apart from rounding. At a switch the blend uses the piece that JoinedAt picks, as the headings do, so a car taking the other route probably still sees a small step.

The map check needs care. Today the level fallback is skipped when the car's own shifted point is off the map, and the full pose has no such check. Cars with a truck past the end used to go through the fallback, so I keep that same condition for them, tested on the same point. A car with both trucks on the track is still placed without the check. The level pose itself remains for a truck that has no place at all.

With the cases sorted that way, the function reads better if the level pose returns early and the full pose follows without nesting. The truck heights come from FindTruck, so the two piece lookups in the pitch calculation go away. The factor 1 / 92 becomes kPerUnit at the top, because the track points and the pitch both use it. The rule for truck headings about half a turn apart stays as it is, and so do the conditions on the part count.

Tests in RailCarTest already call PlaceFromBogies with 0 and 3. New cases should put a car on a sloped last piece with the front truck past the open end and expect the pitch to match the one just before the end. The same case belongs in direction 0 and with the rear truck past the end. For the joint, a test should place a car just before and just after the joint of two turned double pieces and expect nearly equal positions, also when the pieces meet at like ends. A car whose own point is off the map with a truck past the end should stay where it was.

@@ -8,6 +8,7 @@
 #include "Rail/TrainDB.h"
 #include "World/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,10 @@
 // Works out where a car stands after a step and sets its model there. In Move a car with none
 // ahead walks the given distance, while a car behind is measured back from the one ahead, so cars
 // must be moved from head to tail. SetPiece then shifts the occupancy marks, and PlaceFromBogies
-// uses the finished piece, offset and direction to place and turn the model. When a car on the
-// track can no longer follow, it and the cars behind it are hidden until they can be set behind a
-// visible car again.
+// uses the finished piece, offset and direction to place and turn the model. A truck past the end
+// of the way stands on the straight line onward from the last piece. When a car on the track can no
+// longer follow, it and the cars behind it are hidden until they can be set behind a visible car
+// again.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 // A quarter of a piece. The two directions shift to opposite sides, so the tracks lie 0.181 apart.
@@ -25,6 +27,9 @@
 constexpr float kPerSide = 2.7624f;   // 1 / 0.362
 constexpr float kPerHalfSide = 5.5249f; // 1 / 0.181
 constexpr float kRideHeight = 0.75f;
+constexpr float kPerUnit = 1.0f / 92.0f; // cells per world unit
+// How far past a joint a walk goes to stand on the next piece (cells).
+constexpr float kJointStep = 0.001f;
 
 TrackPiece* Piece(int32_t id)
 {
@@ -62,6 +67,38 @@
     return true;
 }
 
+// For a walk that fails because it would pass the end of the way: takes the spot to the outer end
+// of the last piece, the direction kept as it was facing, and returns the distance left over. -1,
+// the spot unchanged, when the distance does not reach the end of the piece where the way stops.
+float WalkToWayEnd(TrackSpot& spot, float distance, bool backward, int32_t carId)
+{
+    TrackSpot last = spot;
+    float rest = distance;
+    for (;;) {
+        const bool towardEnd1 = (last.direction == 1) != backward;
+        const float toEnd = std::max(0.0f, towardEnd1 ? TrackGeometry::kPieceSide - last.offset : last.offset);
+        // Each round uses up at least the joint step, so the loop ends.
+        TrackSpot next = last;
+        if (rest > toEnd + kJointStep && Walk(next, toEnd + kJointStep, backward, carId, false, nullptr)) {
+            last = next;
+            rest -= toEnd + kJointStep;
+            continue;
+        }
+        const TrackPiece* piece = Piece(last.piece);
+        if (!piece || !(rest >= toEnd))
+            return -1.0f;
+        if (towardEnd1) {
+            last.offset = TrackGeometry::kPieceSide;
+            piece->GetEnd1Centre(last.x, last.y);
+        } else {
+            last.offset = 0.0f;
+            piece->GetEnd0Centre(last.x, last.y);
+        }
+        spot = last;
+        return rest - toEnd;
+    }
+}
+
 float Unwrap(float angle, float near)
 {
     // Whole turns bring the angle within half a turn of near, so the two can be compared or
@@ -91,6 +128,53 @@
     return nullptr;
 }
 
+// The piece joined at the end nearer the offset (null: none), and the piece's own weight against
+// it in a blend across the joint.
+const TrackPiece* JoinedNearest(const TrackPiece& piece, float offset, float& ownWeight)
+{
+    const int32_t nearEnd = offset < TrackGeometry::kHalfSide ? 0 : 1;
+    const float s = nearEnd == 0 ? offset : TrackGeometry::kPieceSide - offset;
+    // s runs from 0 at the joint to 0.181 at the middle; at 0.0905 the piece's own value weighs
+    // 0.75. Both sides weigh half at the joint, so the blended value does not jump there.
+    ownWeight = s * kPerHalfSide * 0.5f + 0.5f;
+    return JoinedAt(piece, nearEnd);
+}
+
+// The unit vector from end 0 to end 1 of the piece; false when the two centres coincide.
+bool UnitAlong(const TrackPiece& piece, float& ux, float& uy)
+{
+    float x0, y0, x1, y1;
+    piece.GetEnd0Centre(x0, y0);
+    piece.GetEnd1Centre(x1, y1);
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    if (!(length > 0.0f))
+        return false;
+    ux = (x1 - x0) / length;
+    uy = (y1 - y0) / length;
+    return true;
+}
+
+// The unit vector toward end 1 at the offset, blended toward the piece joined at the nearer end as
+// the truck headings are; false when the piece has no length.
+bool UnitAt(const TrackPiece& piece, float offset, float& ux, float& uy)
+{
+    if (!UnitAlong(piece, ux, uy))
+        return false;
+    float weight = 1.0f;
+    float jx = 0.0f, jy = 0.0f;
+    const TrackPiece* joined = JoinedNearest(piece, offset, weight);
+    if (!joined || !UnitAlong(*joined, jx, jy))
+        return true;
+    // A piece joined at a like end runs the other way, so its vector is turned round.
+    const float other = jx * ux + jy * uy < 0.0f ? weight - 1.0f : 1.0f - weight;
+    const float bx = ux * weight + jx * other;
+    const float by = uy * weight + jy * other;
+    const float length = std::hypot(bx, by);
+    ux = bx / length;
+    uy = by / length;
+    return true;
+}
+
 // The heading along a piece toward end 1, or toward end 0 (half a turn further, not wrapped).
 float HeadingAlong(const TrackPiece& piece, bool towardEnd1, const TrackPiece* known, float knownHeading)
 {
@@ -107,8 +191,8 @@
     if (!piece)
         return 0.0f;
     const float own = HeadingAlong(*piece, spot.direction == 1, known, knownHeading);
-    const int32_t nearEnd = spot.offset < TrackGeometry::kHalfSide ? 0 : 1;
-    const TrackPiece* joined = JoinedAt(*piece, nearEnd);
+    float weight = 1.0f;
+    const TrackPiece* joined = JoinedNearest(*piece, spot.offset, weight);
     if (!joined)
         return own;
     // The joined piece's heading along the same way of travel: of its two, the one nearer our own.
@@ -117,11 +201,77 @@
     // Where two pieces meet at like ends, the neighbour's forward heading points against the
     // travel: with our own at 0 and forward at half a turn, other is 0 and is taken.
     const float blend = std::fabs(forward - own) <= std::fabs(other - own) ? forward : other;
-    const float s = nearEnd == 0 ? spot.offset : TrackGeometry::kPieceSide - spot.offset;
-    // s runs from 0 at the joint to 0.181 at the middle; at 0.0905 the truck's own heading weighs
-    // 0.75. Both sides weigh half at the joint, so the heading does not jump there.
-    const float weight = s * kPerHalfSide * 0.5f + 0.5f;
     return weight * own + (1.0f - weight) * blend;
+}
+
+// A truck of a car. Past the end of the way the spot is the outer end of the last piece, while x, y
+// and the height lie on the straight line onward from it.
+struct TruckPoint {
+    TrackSpot spot;
+    bool pastEnd = false;
+    float x = 0.0f, y = 0.0f;
+    float height = 0.0f; // of the rail, in world units
+};
+
+// Finds the truck at the distance ahead of the car's spot, or behind it; false when it has no
+// place, not even past the end of the way.
+bool FindTruck(TruckPoint& truck, const TrackSpot& car, float distance, bool behind, int32_t carId)
+{
+    truck.spot = car;
+    float beyond = 0.0f;
+    if (!Walk(truck.spot, distance, behind, carId, false, nullptr)) {
+        beyond = WalkToWayEnd(truck.spot, distance, behind, carId);
+        if (beyond < 0.0f)
+            return false;
+        truck.pastEnd = true;
+    }
+    const TrackPiece* piece = Piece(truck.spot.piece);
+    if (!piece)
+        return false;
+    truck.x = truck.spot.x;
+    truck.y = truck.spot.y;
+    truck.height = HeightAt(*piece, truck.spot.offset);
+    if (beyond > 0.0f) {
+        float ux = 0.0f, uy = 0.0f;
+        if (!UnitAlong(*piece, ux, uy))
+            return false;
+        // Outward is toward end 1 when the walk left by end 1, else against the piece.
+        const float outward = (truck.spot.direction == 1) != behind ? beyond : -beyond;
+        const float climb = (HeightAt(*piece, TrackGeometry::kPieceSide) - HeightAt(*piece, 0.0f)) * kPerSide;
+        truck.x += ux * outward;
+        truck.y += uy * outward;
+        truck.height += climb * outward;
+    }
+    return true;
+}
+
+// How far the car stands off the middle of the piece (cells): sideways to the way of travel, onto
+// the track of the car's direction.
+void GetSideOffset(const TrackPiece& piece, float offset, int32_t direction, float& outX, float& outY)
+{
+    outX = 0.0f;
+    outY = 0.0f;
+    float shift = 0.0f;
+    // Double track has the full shift throughout. On a transition it shrinks from 0.0905 at offset
+    // 0 to nothing at end 1.
+    if (piece.style == kTrackStyleDouble)
+        shift = kSideShift;
+    else if (piece.style == kTrackStyleTransition)
+        shift = kSideShift * (TrackGeometry::kPieceSide - offset) * kPerSide;
+    float ux = 0.0f, uy = 0.0f;
+    if (shift == 0.0f || !UnitAt(piece, offset, ux, uy))
+        return;
+    // On a piece running toward larger x, direction 1 moves the car toward smaller y and
+    // direction 0 toward larger y.
+    const float sign = direction == 1 ? 1.0f : -1.0f;
+    outX = uy * sign * shift;
+    outY = -ux * sign * shift;
+}
+
+bool IsOnMap(float x, float y)
+{
+    return !gptGameMap || (x >= 0.0f && y >= 0.0f && x < float(gptGameMap->GetCellsX()) &&
+                           y < float(gptGameMap->GetCellsY()));
 }
 
 } // namespace
@@ -290,84 +440,59 @@
     const TrackPiece* own = Piece(piece);
     if (!object || object->IsHidden() || !own)
         return;
-    constexpr float kPerUnit = 1.0f / 92.0f;
     const float h = object->GetTrackPoint(0) * kPerUnit;
     const float l = object->GetTrackPoint(1) * kPerUnit;
-    TrackSpot front{piece, offset, direction, x, y};
-    TrackSpot rear = front;
-    const bool haveFront = Walk(front, h, false, id, false, nullptr);
-    const bool haveRear = Walk(rear, l, true, id, false, nullptr);
-
-    // Without track points (or with none found) the car's own point stands, pitch 0.
-    float px = x, py = y;
+    const TrackSpot centre{piece, offset, direction, x, y};
+    TruckPoint front, rear;
+    const bool haveFront = FindTruck(front, centre, h, false, id);
+    const bool haveRear = FindTruck(rear, centre, l, true, id);
+    const bool haveTrucks = haveFront && haveRear;
+
+    float sideX = 0.0f, sideY = 0.0f;
+    GetSideOffset(*own, offset, direction, sideX, sideY);
+    // A car that is not wholly on the track is left alone while its own point is outside the map.
+    if ((!haveTrucks || front.pastEnd || rear.pastEnd) && !IsOnMap(x + sideX, y + sideY))
+        return;
+
+    const float forwardHeading = own->GetHeading(true);
+    const float height = HeightAt(*own, offset) + kRideHeight;
+    if (!haveTrucks) {
+        // A truck has no place, not even past the end of the way: the car lies level on its own
+        // point.
+        object->PlaceAtTile(x + sideX, y + sideY, height);
+        object->SetBodyRotation(0.0f, direction == 1 ? forwardHeading : own->GetHeading(false), 0.0f);
+        return;
+    }
+
+    // Without track points the car's own point stands, pitch 0.
+    float px = x, py = y, pitch = 0.0f;
     const float span = h + l;
-    if (haveFront && haveRear && span > 0.0f) {
+    if (span > 0.0f) {
         // The body sits on the straight line between the trucks: with h 0.3 and l 0.1, a quarter
         // of the way from rear to front.
         const float t = l / span;
         px = rear.x + (front.x - rear.x) * t;
         py = rear.y + (front.y - rear.y) * t;
-    }
-    const float forwardHeading = own->GetHeading(true);
-    const float heading = direction == 1 ? forwardHeading : own->GetHeading(false);
-    float shift = 0.0f;
-    // Double track has the full shift throughout. On a transition it shrinks from 0.0905 at offset
-    // 0 to nothing at end 1.
-    if (own->style == kTrackStyleDouble)
-        shift = kSideShift;
-    else if (own->style == kTrackStyleTransition)
-        shift = kSideShift * (TrackGeometry::kPieceSide - offset) * kPerSide;
-    if (shift != 0.0f) {
-        // Sideways to the way of travel, onto the track of the car's direction.
-        float x0, y0, x1, y1;
-        own->GetEnd0Centre(x0, y0);
-        own->GetEnd1Centre(x1, y1);
-        // On a piece running toward larger x, direction 1 moves the car toward smaller y and
-        // direction 0 toward larger y.
-        const float sign = direction == 1 ? 1.0f : -1.0f;
-        const float length = std::hypot(x1 - x0, y1 - y0);
-        if (length > 0.0f) {
-            px += (y1 - y0) / length * sign * shift;
-            py -= (x1 - x0) / length * sign * shift;
-        }
-    }
-    const float height = HeightAt(*own, offset) + kRideHeight;
-
-    if (haveFront && haveRear) {
-        const float frontHeading = TruckHeading(front, own, forwardHeading);
-        const float rearHeading = Unwrap(TruckHeading(rear, own, forwardHeading), frontHeading);
-        const float gap = std::fabs(frontHeading - rearHeading);
-        // Headings about half a turn apart cannot be averaged: 0 and 3.1 would set the body nearly
-        // crosswise at 1.55, so the front truck's heading is used.
-        const float yaw = gap > 2.8916f && gap < 3.3916f ? frontHeading : (frontHeading + rearHeading) * 0.5f;
-        float pitch = 0.0f;
-        if (span > 0.0f) {
-            const TrackPiece* fp = Piece(front.piece);
-            const TrackPiece* rp = Piece(rear.piece);
-            const float rise = (fp ? HeightAt(*fp, front.offset) : 0.0f) - (rp ? HeightAt(*rp, rear.offset) : 0.0f);
-            // Dividing by 92 brings the rise to span's unit: 9.2 over a span of 0.5 is a slope of
-            // 0.2, a pitch of about 0.197.
-            pitch = std::atan2(rise / 92.0f / span, 1.0f);
-        }
-        object->PlaceAtTile(px, py, height);
-        object->SetBodyRotation(pitch, yaw, 0.0f);
-        // Truck yaws are relative to the body: headings of 0.2 and 0.1 give a body yaw of 0.15 and
-        // trucks at 0.05 and -0.05.
-        if (object->GetPartCount() >= 2)
-            object->SetTruckYaw(1, frontHeading - yaw);
-        if (object->GetPartCount() > 2)
-            object->SetTruckYaw(2, rearHeading - yaw);
-        object->TurnWheels(float(reportPieces));
-        return;
-    }
-    // Reached when a truck point could not be found, as near the end of a line. The car then lies
-    // level on its own point, unless that is outside the map.
-    const bool inside = !gptGameMap || (px >= 0.0f && py >= 0.0f && px < float(gptGameMap->GetCellsX()) &&
-                                        py < float(gptGameMap->GetCellsY()));
-    if (inside) {
-        object->PlaceAtTile(px, py, height);
-        object->SetBodyRotation(0.0f, heading, 0.0f);
-    }
+        // The rise is brought to span's unit: 9.2 over a span of 0.5 is a slope of 0.2, a pitch of
+        // about 0.197.
+        pitch = std::atan2((front.height - rear.height) * kPerUnit / span, 1.0f);
+    }
+    // A truck past the end keeps the heading it had at the end of the last piece.
+    const float frontHeading = TruckHeading(front.spot, own, forwardHeading);
+    const float rearHeading = Unwrap(TruckHeading(rear.spot, own, forwardHeading), frontHeading);
+    const float gap = std::fabs(frontHeading - rearHeading);
+    // Headings about half a turn apart cannot be averaged: 0 and 3.1 would set the body nearly
+    // crosswise at 1.55, so the front truck's heading is used.
+    const float yaw = gap > 2.8916f && gap < 3.3916f ? frontHeading : (frontHeading + rearHeading) * 0.5f;
+    object->PlaceAtTile(px + sideX, py + sideY, height);
+    object->SetBodyRotation(pitch, yaw, 0.0f);
+    // Truck yaws are relative to the body: headings of 0.2 and 0.1 give a body yaw of 0.15 and
+    // trucks at 0.05 and -0.05.
+    if (object->GetPartCount() >= 2)
+        object->SetTruckYaw(1, frontHeading - yaw);
+    if (object->GetPartCount() > 2)
+        object->SetTruckYaw(2, rearHeading - yaw);
+    object->TurnWheels(float(reportPieces));
 }
 
 int32_t RailCar::CountPiecesTo(int32_t pieceId, int32_t n) const
